The file warning tests repeat themselves, which makes them harder to extend safely. SetUp and TearDown spell out the same error clearing, and both warning tests separately check the answer, the number of boxes and the icon. The follow-up record retrieval warning skips those checks and reads the second recorded box without knowing that it exists. Please state the shared expectations once and apply them to the shown warnings in both tests, so that a missing box fails cleanly. Where the error text is taken directly, also confirm that the saved error is cleared. Keep the existing expectations.

I start with the fixture. SetUp and TearDown each call crv::RuntimeErrors::clear() and crv::RuntimeErrors::clearSaved() right after switching the message service. Both need the same clean state, and the reason for it is given only in the SetUp comment. If another piece of error state ever has to be reset, someone must remember both places, so I want the pair in one function with that reason beside it.

The larger repetition is in the tests that show a warning. RecordRetrievalQuotesTheSavedErrorAndClearsIt calls ShowFileWarning, expects 1, asserts that one request was recorded, takes messages_.shown[0] and later checks the Exclamation icon. CodeNinetyQuotesTheFileSystemMessage does the same around its own title and text. The answer, the count and the icon are the common contract of a shown warning, while the title and the text are what each test is really about.

The repetition also hides a real weakness. The record retrieval test shows a second warning with an empty table name, ignores the answer and goes straight to messages_.shown[1].text. Nothing confirms that a second request was recorded. If ShowFileWarning stopped showing that box, the vector would hold one element and index 1 would be out of bounds, which is undefined behaviour instead of a readable test failure.

I therefore add a fixture member, showWarning, which empties the recorded requests, calls ShowFileWarning and expects the answer 1, exactly one request and the Exclamation icon. It returns the request by value. Because the list is emptied first, a count of one means one box for this call, and neither test has to keep track of an index across calls.

A GoogleTest ASSERT_EQ can only be used in a function returning void, so the helper cannot keep the fatal size check as it stands. I considered a void helper that takes the expected title and text, but the first test also checks the button captions and the default button, so it needs the request itself. With EXPECT_EQ on the size and a default-constructed MessageRequest when nothing was recorded, the test continues safely and the later comparisons fail visibly.

That fallback cannot let a missing box pass. A default MessageRequest has Icon::None, an empty title and an empty text, whereas the tests expect Icon::Exclamation and non-empty strings. The size expectation has already failed by then as well. The default button of an empty request is 1 and its buttons are the OK default, so those two checks alone would not notice a missing box, but they never stand alone.

The second warning shows the difference with values. For RecordRetrieval with the table name "", the text is "Error: (Record Not Found (35)) attempting to access a record from the  file. Returning to previous window.", and both the present and the new lines expect exactly that. Suppose the box were missing: the present lines index element 1 of a one-element vector, while the new lines report 0 requests instead of 1, the wrong icon and an empty text.

The saved error has a similar pattern. The code 90 test and the length test each save an engineError and then call takeFileWarningErrorText, but neither looks at the saved error afterwards. That function is documented to clear the saved error, and today only the path through ShowFileWarning has that effect checked in these places. I move the three checks on code, message and fileMessage into expectNoSavedError and call it after a direct take as well.

The helper for that path, textOfSavedError, saves the given error, takes the text, checks that nothing is left saved and returns the text. For engineError("disk I/O error", "10") the result is still expected to be "disk I/O error (90)". For 200 letters x with the engine code "1", it is still a string of fileWarningTextLimit letters x, which is 150. The input and the expected value then stand in a single expectation in each test.

I keep the full message texts as literals in the tests. The two retrieval texts share most of their wording, and a helper that assembles them from an error and a table name would be shorter. However, it would repeat the formatting under test, and the double space in "the  file" is easier to verify when the whole sentence is written out. The button captions also stay in the record retrieval test, because I only want to share expectations that both warning codes already have.

No existing expectation is weakened. The answer, the icon and the single box are still checked for the first retrieval warning and for ViewOpen, and the follow-up retrieval warning now gets them too. One small difference is that a wrong count no longer stops the test at once. It is still recorded as a failure, and the fallback request makes it safe to carry on.

The new expectations should hold with the program as it is. The follow-up warning uses the same code as the first one, so the same icon and answer are expected, and clearing on a direct take is the documented behaviour of takeFileWarningErrorText. The helpers belong in the fixture because showWarning needs messages_, while the functions that touch only RuntimeErrors can be static, like engineError. Only test code changes, so the reports that show these warnings are unaffected.

@@ -24,14 +24,17 @@
 class ShowFileWarningTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The recorder is installed and the previous service kept for TearDown. Current and saved
-    // runtime errors are cleared so that no leftover error is quoted.
+    // The recorder is installed and the previous service kept for TearDown.
     previous_ = crv::setMessageService(&messages_);
-    crv::RuntimeErrors::clear();
-    crv::RuntimeErrors::clearSaved();
+    clearErrors();
   }
   void TearDown() override {
     crv::setMessageService(previous_);
+    clearErrors();
+  }
+
+  // Current and saved runtime errors are cleared so that no leftover error is quoted.
+  static void clearErrors() {
     crv::RuntimeErrors::clear();
     crv::RuntimeErrors::clearSaved();
   }
@@ -45,6 +48,34 @@
     return error;
   }
 
+  // This shows a warning, expects exactly one box with the Exclamation icon and the answer 1, and
+  // returns the request of that box. Without a box it returns an empty request, so that the
+  // caller's checks of title and text fail instead of reading a request that is not there.
+  crv::MessageRequest showWarning(int code, std::string_view tableName) {
+    messages_.shown.clear();
+    EXPECT_EQ(ShowFileWarning(code, tableName), 1);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    crv::MessageRequest shown =
+        messages_.shown.empty() ? crv::MessageRequest{} : messages_.shown.front();
+    EXPECT_EQ(shown.icon, crv::Icon::Exclamation);
+    return shown;
+  }
+
+  static void expectNoSavedError() {
+    const crv::TableError& saved = crv::RuntimeErrors::saved();
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.message, "");
+    EXPECT_EQ(saved.fileMessage, "");
+  }
+
+  // The text taken directly from `error` as the saved error; taking it must clear the saved error.
+  static std::string textOfSavedError(const crv::TableError& error) {
+    crv::RuntimeErrors::save(error);
+    const std::string text = takeFileWarningErrorText();
+    expectNoSavedError();
+    return text;
+  }
+
   RecordingMessages messages_;
   crv::MessageService* previous_ = nullptr;
 };
@@ -56,24 +87,19 @@
   crv::RuntimeErrors::set(crv::makeError(crv::ErrorCode::RecordNotFound));
   crv::RuntimeErrors::save(crv::makeError(crv::ErrorCode::DuplicateKey, "POLimits"));
 
-  EXPECT_EQ(ShowFileWarning(FileWarning::RecordRetrieval, "POLimits   "), 1);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  const crv::MessageRequest& shown = messages_.shown[0];
+  const crv::MessageRequest shown = showWarning(FileWarning::RecordRetrieval, "POLimits   ");
   EXPECT_EQ(shown.title, "Record Retrieval Error");
   EXPECT_EQ(shown.text,
             "Error: (Creates Duplicate Key (40)) attempting to access a record from the "
             "POLimits file.  Returning to previous window.");
-  EXPECT_EQ(shown.icon, crv::Icon::Exclamation);
   EXPECT_EQ(shown.buttonCaptions(), std::vector<std::string>{"&OK"});
   EXPECT_EQ(shown.defaultButton, 1);
-  EXPECT_EQ(crv::RuntimeErrors::saved().code, 0);
-  EXPECT_EQ(crv::RuntimeErrors::saved().message, "");
-  EXPECT_EQ(crv::RuntimeErrors::saved().fileMessage, "");
+  expectNoSavedError();
 
   // With the saved error gone, the next warning quotes the current one.
-  ShowFileWarning(FileWarning::RecordRetrieval, "");
+  const crv::MessageRequest next = showWarning(FileWarning::RecordRetrieval, "");
   // With an empty file name the text reads "the  file", with two spaces.
-  EXPECT_EQ(messages_.shown[1].text,
+  EXPECT_EQ(next.text,
             "Error: (Record Not Found (35)) attempting to access a record from the  file.  "
             "Returning to previous window.");
 }
@@ -82,25 +108,21 @@
 // trimmed, so "11   " appears as (11).
 TEST_F(ShowFileWarningTest, CodeNinetyQuotesTheFileSystemMessage) {
   crv::RuntimeErrors::set(engineError("database disk image is malformed", "11   "));
-  EXPECT_EQ(ShowFileWarning(FileWarning::ViewOpen, ""), 1);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].title, "View Open Error");
-  EXPECT_EQ(messages_.shown[0].text,
+  const crv::MessageRequest shown = showWarning(FileWarning::ViewOpen, "");
+  EXPECT_EQ(shown.title, "View Open Error");
+  EXPECT_EQ(shown.text,
             "Error: (database disk image is malformed (11)) attempting to open the current "
             "VIEW. Filter and Range Limits ignored.");
-  EXPECT_EQ(messages_.shown[0].icon, crv::Icon::Exclamation);
 
-  crv::RuntimeErrors::save(engineError("disk I/O error", "10"));
   // When this error text is taken from the saved error, it shows the engine message followed by
   // (90), not the engine code "10".
-  EXPECT_EQ(takeFileWarningErrorText(), "disk I/O error (90)");
+  EXPECT_EQ(textOfSavedError(engineError("disk I/O error", "10")), "disk I/O error (90)");
 }
 
 // A 200-character message comes back as exactly fileWarningTextLimit characters.
 TEST_F(ShowFileWarningTest, ErrorTextIsCutAt150Characters) {
-  crv::RuntimeErrors::save(engineError(std::string(200, 'x'), "1"));
-  const std::string text = takeFileWarningErrorText();
-  EXPECT_EQ(text, std::string(fileWarningTextLimit, 'x'));
+  EXPECT_EQ(textOfSavedError(engineError(std::string(200, 'x'), "1")),
+            std::string(fileWarningTextLimit, 'x'));
 }
 
 // A warning number this function does not handle returns 0 and shows nothing, and the saved error
